The merge tests compare notes by pitch and start alone. If a merge loses a velocity or length edit, or mixes the two sides' forms of a note, every merge case still passes, although `mergeNotes` promises to keep such edits.

Make the merge cases check velocity and length too, and print readable notes when they fail. Cover velocity and length edits made by one side, by both sides, on a note the other side removed, and on a note brought back on both sides. `sameNotes` should also be checked against a changed length and a changed pitch curve.

The merge cases all pass through `contentOf`, which turns a list of `NoteData` into pairs of `n.nn` and `n.start` and sorts them. The `expected` member of both `Case` structs has the same pair type. Whatever else a merged note carries is thrown away before `EXPECT_EQ` sees it, so the tests can only notice an edit that changes the pitch or the start.

That is narrower than what `mergeNotes` promises. Its header says that notes are told apart by everything they hold except ids and play keys, and that an agreed note which was changed joins the result in its changed form. A velocity edit is therefore as much a change as a move. The helper is at fault here: it answers a weaker question than the cases ask, and it does so silently.

A concrete input shows it. Take an agreed list with pitch 60 at 0.0 and pitch 62 at 1.0, let mine raise the second note to velocity 120, and let theirs add pitch 64 at 2.0. The correct merge holds the 62 at velocity 120. A faulty merge that ignores velocity would return it at 100. Under the present helper both results become the pairs (60, 0.0), (62, 1.0), (64, 2.0), so the comparison cannot separate them.

With velocity and length in the compared value, the correct merge gives a second entry of pitch 62, start 1.0, velocity 120, length 1.0, while the faulty one gives velocity 100 in that place. The row expects `{ 62, 1.0, 120 }`, so the faulty result fails.

I want a small `Content` struct in place of the pair, holding `pitch`, `start`, `vel` and `len`, with `vel` defaulting to 100 and `len` to 1.0. Those are also the defaults of `NoteData`. Because the struct stays an aggregate, a row that says `{ 60, 0.0 }` still compiles and now also means an unedited velocity and length. The existing rows therefore become stricter without being rewritten, and a row mentions velocity or length only where an edit touched it.

An alternative is to compare whole `NoteData` values with the id and play key cleared. That would cover every field, but `NoteData` has equality and no ordering, so the order-free comparison would need a hand-written sort or a permutation check, and every expected row would have to be written as a note. Calling `sameNotes` from the merge cases is another option, but then one function under test would judge the other, and a shared mistake would cancel out. Four plain fields are enough to tell apart the edits these rows make.

Sorting has to keep working, since it removes the order from the comparison while leaving duplicates in. A defaulted `operator<=>` on `Content` supplies both the less-than that `std::sort` uses and the equality that `EXPECT_EQ` uses, comparing pitch first, then start, velocity and length. Existing expected rows are ordered by pitch, so they stay in sorted order. `NoteData` already uses defaulted comparison, so the project's language version allows this; the operator needs the `<compare>` header.

One consequence of moving away from `std::pair` is the failure message. GoogleTest knows how to print a pair, but it prints an unknown struct as raw bytes, which would make a failed row much harder to read than today. A stream operator on `Content` solves that and names each field, so a wrong velocity can be spotted at once. It brings in `<ostream>`.

In the first test the three lists are numbered separately, so only content can match notes. There I want a velocity edit by mine next to an addition by theirs, and the mirror image. I also want edits to different notes on the two sides: mine lengthens the 62 to 2.0 while theirs sets the 60 to velocity 40, and both must survive. These follow directly from the rule that a note mine no longer holds leaves theirs and its changed form joins.

Removal against an edit deserves both directions. The header says a note one side changed and the other removed stays in its changed form. If mine lengthens the 62 and theirs drops it, the result holds it at length 2.0; if theirs lengthens it and mine drops it, the old form is no longer in theirs to be taken out, so the longer one remains. Duplicates matter too: when mine makes one of two equal notes louder, exactly one plain 60 and one at velocity 120 must come out. The pair type cannot express that distinction.

The second test follows notes by id, and there the question is whose form wins. When both sides change only the velocity of the same agreed note, mine to 120 and theirs to 40, the header asks for a single note in the form theirs gave it, so the row expects `{ 62, 1.0, 40 }`. Today a merge that returned mine's 120 would look the same, because both reduce to (62, 1.0).

The form must also come over whole. If mine changes the velocity and theirs moves the note to 54, the result should be the 54 at velocity 100, with none of mine's 120 mixed in. Likewise, if mine lengthens the note and theirs makes it quieter, the length stays 1.0. A merge that combined fields from both sides would be a plausible mistake, and the present helper would let both of these through. I also want the id map exercised with a note brought back at two velocities, plus a velocity edit made by mine alone, which must keep mine's 120.

For `sameNotes`, the content check nearby uses only `louder`, whose velocity is 120. A comparison that forgot length or the curves would still satisfy it. I want one list that differs only in length and one that differs only by a point in `PP`, both unequal to the plain list. Two renumbered lists that both hold the bent note, in different order, should still count as the same, so that the curve is compared by value and the ids remain ignored.

The expectations rest on the header's stated rules and on rows of the same shape that already exist for moved notes, so I expect the program as it stands to satisfy them; that still has to be confirmed by running the suite. Curves in merged notes stay outside `Content`, and only the `sameNotes` check touches one. I accept that limit, because adding curves would make every row and printed message heavier, while velocity and length already show whether a note's edited form survives.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,44 @@
     return n;
 }
 
-std::vector<std::pair<int, double>> contentOf (const std::vector<NoteData>& notes)
-{
-    std::vector<std::pair<int, double>> out;
+/** The note at another velocity; everything else, its id included, stays. */
+NoteData withVel (NoteData n, int vel)
+{
+    n.vel = vel;
+    return n;
+}
+
+/** The note at another length; everything else, its id included, stays. */
+NoteData withLen (NoteData n, double len)
+{
+    n.len = len;
+    return n;
+}
+
+/** What a merge case compares of a note. Velocity and length default to what note() gives, so
+    a case names them only where one side changed them. */
+struct Content
+{
+    int pitch = 0;
+    double start = 0.0;
+    int vel = 100;
+    double len = 1.0;
+
+    auto operator<=> (const Content&) const = default;
+
+    /** Lets a failed case print its notes instead of raw bytes. */
+    friend std::ostream& operator<< (std::ostream& os, const Content& c)
+    {
+        return os << "{ pitch " << c.pitch << ", start " << c.start
+                  << ", vel " << c.vel << ", len " << c.len << " }";
+    }
+};
+
+std::vector<Content> contentOf (const std::vector<NoteData>& notes)
+{
+    std::vector<Content> out;
     for (const auto& n : notes)
-        out.emplace_back (n.nn, n.start);
+        out.push_back ({ n.nn, n.start, n.vel, n.len });
     // Sorting removes the order from the comparison but keeps duplicates, so a note merged in
     // twice still fails a case.
     std::sort (out.begin(), out.end());
@@ -61,7 +96,7 @@
     {
         std::string what;
         std::vector<NoteData> agreed, mine, theirs;
-        std::vector<std::pair<int, double>> expected;
+        std::vector<Content> expected;
     };
     // Equal notes are counted, not treated as one: in the case with two equal notes, mine dropped
     // one of two, so one of the two theirs still holds goes and one stays.
@@ -74,6 +109,13 @@
         { "both removed the same note", { a, b, c }, { a, c }, { a, c }, { { 60, 0.0 }, { 64, 2.0 } } },
         { "one of two equal notes removed", { a, a, b }, { a, b }, { a, a, b, c }, { { 60, 0.0 }, { 62, 1.0 }, { 64, 2.0 } } },
         { "mine cleared everything it had", { a, b }, {}, { a, b, c }, { { 64, 2.0 } } },
+        // From here on the changed notes keep pitch and start: only velocity or length tells.
+        { "mine changed a velocity, theirs added", { a, b }, { a, withVel (b, 120) }, { a, b, c }, { { 60, 0.0 }, { 62, 1.0, 120 }, { 64, 2.0 } } },
+        { "theirs changed a velocity, mine added", { a, b }, { a, b, c }, { a, withVel (b, 120) }, { { 60, 0.0 }, { 62, 1.0, 120 }, { 64, 2.0 } } },
+        { "mine changed a length, theirs another note's velocity", { a, b }, { a, withLen (b, 2.0) }, { withVel (a, 40), b }, { { 60, 0.0, 40 }, { 62, 1.0, 100, 2.0 } } },
+        { "mine lengthened a note theirs removed: the longer note stays", { a, b }, { a, withLen (b, 2.0) }, { a }, { { 60, 0.0 }, { 62, 1.0, 100, 2.0 } } },
+        { "theirs lengthened a note mine removed: the longer note stays", { a, b }, { a }, { a, withLen (b, 2.0) }, { { 60, 0.0 }, { 62, 1.0, 100, 2.0 } } },
+        { "one of two equal notes made louder", { a, a, b }, { a, withVel (a, 120), b }, { a, a, b, c }, { { 60, 0.0 }, { 60, 0.0, 120 }, { 62, 1.0 }, { 64, 2.0 } } },
     };
     for (const auto& k : cases)
     {
@@ -103,7 +145,7 @@
         std::vector<NoteData> agreed, mine, agreedTheirs, theirs;
         // From an id of mine to the id of the same note in theirs.
         std::map<int, int> theirIdOf;
-        std::vector<std::pair<int, double>> expected;
+        std::vector<Content> expected;
     };
     // In the first case ids 2 and 12 are the same agreed note, moved to 64 by mine and to 54 by
     // theirs, so 54 alone remains. The fourth case needs its map: the note is in neither agreed
@@ -127,6 +169,26 @@
           { as (a, 1), as (b, 2) }, { as (a, 1), as (movedTo (b, 64), 2) },
           { as (a, 11), as (b, 12) }, { as (a, 11), as (b, 12), as (x, 13) },
           { { 1, 11 }, { 2, 12 } }, { { 60, 0.0 }, { 64, 1.0 }, { 70, 4.0 } } },
+        // Theirs' form is taken whole: no velocity or length of mine's form may be mixed into it.
+        { "both changed only its velocity",
+          { as (a, 1), as (b, 2) }, { as (a, 1), as (withVel (b, 120), 2) },
+          { as (a, 11), as (b, 12) }, { as (a, 11), as (withVel (b, 40), 12) },
+          {}, { { 60, 0.0 }, { 62, 1.0, 40 } } },
+        { "mine changed its velocity, theirs moved it",
+          { as (a, 1), as (b, 2) }, { as (a, 1), as (withVel (b, 120), 2) },
+          { as (a, 11), as (b, 12) }, { as (a, 11), as (movedTo (b, 54), 12) },
+          {}, { { 54, 1.0 }, { 60, 0.0 } } },
+        { "mine changed its length, theirs its velocity",
+          { as (a, 1), as (b, 2) }, { as (a, 1), as (withLen (b, 2.0), 2) },
+          { as (a, 11), as (b, 12) }, { as (a, 11), as (withVel (b, 40), 12) },
+          {}, { { 60, 0.0 }, { 62, 1.0, 40 } } },
+        { "a note both held before, brought back on both sides at two velocities",
+          { as (a, 1) }, { as (a, 1), as (withVel (x, 120), 5) }, { as (a, 11) }, { as (a, 11), as (withVel (x, 40), 15) },
+          { { 5, 15 } }, { { 60, 0.0 }, { 70, 4.0, 40 } } },
+        { "only mine changed its velocity: mine's form",
+          { as (a, 1), as (b, 2) }, { as (a, 1), as (withVel (b, 120), 2) },
+          { as (a, 11), as (b, 12) }, { as (a, 11), as (b, 12), as (x, 13) },
+          { { 1, 11 }, { 2, 12 } }, { { 60, 0.0 }, { 62, 1.0, 120 }, { 70, 4.0 } } },
     };
     for (const auto& k : cases)
     {
@@ -145,6 +207,12 @@
     EXPECT_TRUE (vt::link::sameNotes (renumbered ({ a, b }, 1), renumbered ({ a, b }, 50)));
     EXPECT_TRUE (vt::link::sameNotes (renumbered ({ a, b }, 1), renumbered ({ b, a }, 50)));
     EXPECT_FALSE (vt::link::sameNotes ({ a, b }, { a, louder }));
+    EXPECT_FALSE (vt::link::sameNotes ({ a, b }, { a, withLen (b, 2.0) }));
+    // A curve is content too: one pitch point sets the note apart, and equal points make it equal.
+    auto bent = b;
+    bent.PP.emplace_back (1.0, 2.0);
+    EXPECT_FALSE (vt::link::sameNotes ({ a, b }, { a, bent }));
+    EXPECT_TRUE (vt::link::sameNotes (renumbered ({ a, bent }, 1), renumbered ({ bent, a }, 50)));
     EXPECT_FALSE (vt::link::sameNotes ({ a, b }, { a, b, b }));
     // Same length and same distinct notes: only how often each occurs tells these lists apart.
     EXPECT_FALSE (vt::link::sameNotes ({ a, a, b }, { a, b, b }));
